The screen description in the state dump names the widgets on show, but it doesn't say where they are. A script or test that wants to tap a button must repeat the layout numbers from the code, and it can't tell a touchable widget from a decoration or which of two overlapping widgets is on top. Please have each listed widget report the part of it that can be seen in the window, its drawing order and whether it takes touches. The screen should also report its own depth and whether it covers the game. What the description already contains must stay as it is.

Describe builds the object that the state dump gets for a small screen. Today it holds four keys: name, title, labels and ui. Walk fills the last two by going down the transform tree and stopping at any object that Shown rejects. For an object with a UISprite or a UILabel it pushes an entry with the object's name, plus the text when there is a label. That entry carries no geometry, no depth and no sign of whether the widget reacts to a tap.

The missing information already exists in the widgets. UIWidget offers ScreenRect in UI units with scale applied, depth, raycastTarget and the nearest panel. The screen itself has mDepth and covers(). So this is a reporting gap, and I can close it inside Walk and Describe without new state and without touching the header.

A bare ScreenRect would mislead a reader who wants to aim a tap. A widget may reach past the window, and a clipping panel may cut it or hide it completely, as happens to rows in a scrolled list. I therefore pass a clip rectangle down the recursion. It starts as the whole window, taken from Input::ReferenceSize, and every clipping UIPanel on the way intersects it with its ClipRect. Passing it by value means that a panel narrows the clip for its own subtree and leaves its siblings alone.

The clip has to be narrowed before the object's own widget is measured, because a widget's panel is the nearest one at or above its object. A panel that clips therefore also cuts a sprite sitting on the same object. I do this right after Walk takes the GameObject and before anything is pushed.

Reporting only the screen's depth and each widget's depth would not settle which of two overlapping widgets is on top. The toolkit orders by panel depth first and by widget depth inside the panel, and a screen may contain nested panels. So each entry gets an order pair: the depth of the widget's panel, then its own depth. A widget without a panel gets 0 for the first number, which keeps Describe safe on a tree that has no panel yet.

Take the dialog's BtnNo, which is added at {80, 60} with size {120, 44}. If its box sits at the centre of an 800 x 480 window, the button's centre is at 480, 300. Today its entry is probably just the name BtnNo, since its caption belongs to a child object. With the change the same entry also has rect [420, 278, 120, 44], its order pair, and touch set to true, provided the button's sprite is a raycast target, as buttons normally are. A script can aim at the middle of that rectangle.

For a widget that overflows, suppose ScreenRect gives x -4, y -4, width 808 and height 488 in that window. Today nothing about this is reported. The new entry gives [0, 0, 800, 480], the part a player can see. If a widget lies wholly outside the clip, its entry stays in the list but has no rect. Dropping the entry would change what existing readers of ui receive, and an all-zero rectangle would invite a tap at the corner.

I round the four numbers to whole units, because a float turned into JSON tends to leave long fractions that make dumps hard to compare, and a whole unit is precise enough for a tap. Rounding has one trap: a sliver under half a unit wide would come out with width 0. The rect is therefore written only when both the visible width and height are at least 0.5, so a reported rectangle always has a size of at least 1 each way.

An object may carry both a sprite and a label. The place and order then come from the sprite, but touch is set if either of them is a raycast target, since either can take the tap. The touch key appears only when it is true, much as text appears only for labels. The existing keys keep their values, and the labels and title are gathered exactly as before, so a clipped label still appears in labels. The new keys only add to the entries; a reader that compares a whole entry for equality would notice them, and whether one exists still has to be checked.

A test should put a button in a known window size and pin its rect, its order and its touch flag. It should also check that a plain label has no touch key, that a child of a clipping panel is cut and then loses its rect once moved outside, and that depth and covers match what Setup was given. The anchors are applied by the UI root before layout, so the test should run a frame before it reads positions. A dump taken earlier would probably show the screen where it was created.

@@ -11,16 +11,20 @@
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_panel.h"
 #include "engine/ui/ui_sprite.h"
+#include "engine/ui/ui_types.h"
+#include "engine/ui/ui_widget.h"
 #include "game/core/flow/start_game.h"
 #include "game/ui/hub/ui_hub.h"
 #include "game/ui/hud/hud_widgets.h"
 #include "game/ui/text/ui_text.h"
 
+#include <cmath>
+
 // Gives the small screens a common life. Create makes the centred object, then the derived class
 // adds its component, calls Setup and fills the screen with the builders. Update ages the screen
 // and calls Tick, which is where derived classes put their timing. Close destroys the object, and
 // OnDestroy undoes the exit switch made by Setup and tells the hub. Describe walks the visible
-// tree to report what is on show.
+// tree to report what is on show, and where each widget can be seen and tapped.
 eng::GameObject* UIScreen::Create(eng::World& w, eng::GameObject* parent, const std::string& objectName) {
     eng::GameObject* g = w.CreateObject(objectName, parent);
     g->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::center, {0, 0});
@@ -114,10 +118,29 @@
 // Visibility is read from the horizontal scale: close to zero counts as hidden.
 bool Shown(const eng::Transform& t) { return t.localScale().x > 0.01f; }
 
-void Walk(const eng::Transform& t, nlohmann::json& labels, nlohmann::json& ui, std::string& title) {
+// [x, y, w, h] in whole UI units: enough to aim a tap, without the long fractions of a float.
+nlohmann::json RectJson(const eng::UIRect& r) {
+    return nlohmann::json::array({std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)});
+}
+
+// Adds to `e` the part of the widget left by `clip`, and its place in the drawing order.
+void AddPlace(const eng::UIWidget& widget, const eng::UIRect& clip, nlohmann::json& e) {
+    const eng::UIRect seen = widget.ScreenRect().Intersect(clip);
+    // A widget with nothing to see has no "rect"; less than half a unit would round to 0.
+    if (seen.w >= 0.5f && seen.h >= 0.5f) e["rect"] = RectJson(seen);
+    // Panels are ordered first, then the widgets inside a panel; the higher pair is on top.
+    const eng::UIPanel* panel = widget.panel();
+    e["order"] = nlohmann::json::array({panel ? panel->depth() : 0, widget.depth()});
+}
+
+// `clip` is the part of the window that the panels above `t` leave to it.
+void Walk(const eng::Transform& t, eng::UIRect clip, nlohmann::json& labels, nlohmann::json& ui, std::string& title) {
     // Stops at a hidden object, so its children are left out even when their own scale is normal.
     if (!Shown(t)) return;
     const eng::GameObject& g = t.gameObject();
+    // A clipping panel cuts the widget on its own object too, so this comes before the widget.
+    auto* panel = g.GetComponent<eng::UIPanel>();
+    if (panel && panel->clipping()) clip = clip.Intersect(panel->ClipRect());
     auto* label = g.GetComponent<eng::UILabel>();
     if (label && !label->textValue().empty()) {
         // The first non-empty label named "Title" becomes the title; a later one joins the
@@ -126,12 +149,18 @@
         else labels.push_back(label->textValue());
     }
     // Labels with empty text are listed here, though the labels array leaves them out.
-    if (g.GetComponent<eng::UISprite>() || label) {
+    auto* sprite = g.GetComponent<eng::UISprite>();
+    if (sprite || label) {
         nlohmann::json e{{"name", g.name()}};
         if (label) e["text"] = label->textValue();
+        // With both on one object, the sprite gives the place; either may take the touch.
+        const eng::UIWidget* widget = sprite;
+        if (!widget) widget = label;
+        AddPlace(*widget, clip, e);
+        if ((sprite && sprite->raycastTarget()) || (label && label->raycastTarget())) e["touch"] = true;
         ui.push_back(std::move(e));
     }
-    for (const eng::Transform* c : t.children()) Walk(*c, labels, ui, title);
+    for (const eng::Transform* c : t.children()) Walk(*c, clip, labels, ui, title);
 }
 
 } // namespace
@@ -139,6 +168,9 @@
 nlohmann::json UIScreen::Describe() const {
     nlohmann::json labels = nlohmann::json::array(), ui = nlohmann::json::array();
     std::string title;
-    Walk(transform(), labels, ui, title);
-    return {{"name", mName}, {"title", title}, {"labels", labels}, {"ui", ui}};
+    // Nothing outside the window can be seen or tapped, so the walk starts with its rectangle.
+    const glm::vec2 window = eng::Input::ReferenceSize();
+    Walk(transform(), eng::UIRect{0, 0, window.x, window.y}, labels, ui, title);
+    return {{"name", mName},      {"title", title},   {"depth", mDepth},
+            {"covers", covers()}, {"labels", labels}, {"ui", ui}};
 }
